The view moves to an activated shot just at the moment of activation, and then only if the centring setting is on and the activation does not follow a pick on the map. Once the user has scrolled away, the settings page offers no way back to the pattern. Right-clicking that page should offer to centre the map on the shot of the displayed pattern or on the middle of its receivers. Neither choice should be available while no pattern is shown, nor the receivers' choice when the pattern has no receivers. Centring on activation should stay as it is.

The only centring I find in this code is in `activateActivePattern`. It calls `mvCentreViewOn` with the layer's shot point, and it does so only when `d->centreOnActivation` and the user's `positionOnCenter` setting are both true. That is a one-time chance, tied to the moment of the activation. A user who picks a shot on the map, or who keeps the setting off, and then scrolls elsewhere has to go back to the spreadsheet and activate a row again with the setting on.

The settings page is the natural home for a manual way back, because it belongs to this controller and is already about colours and centring. Its context menu policy is `Qt::CustomContextMenu`, so a right click on the page makes it emit `customContextMenuRequested`. The constructor builds no menu for that signal where it sets the policy. I keep the policy and connect a menu to the signal. I still have to check that no other code answers the same signal for this page, since two menus would then open.

A button next to the reset button would be easier to discover, but it would have to go into the form, and the form is a separate file. A context menu needs nothing from the form and no new slot in the class declaration, because the handlers can be free functions and lambdas. The menu is a child of the page, so it is deleted with the page, whichever of the stack or the controller deletes that page.

Two targets make sense. The shot is the obvious one. The receivers are the other, because a spread can lie well to one side of its shot, and a view centred on the shot may then miss most of it. For the receivers I take the centre of their bounding rectangle and not the mean of their points. The comment on `patternReceivers` says that a receiver appears again for each record naming it, so a mean would lean towards receivers that overlapping records repeat.

As an example, take a shot at (9000, 2000) with receivers at x = 1000, 2000, 3000 and again 3000, all at y = 2000. The mean x would be 9000 / 4 = 2250, although nothing about the spread's position justifies the shift. The bounding rectangle runs from 1000 to 3000, so its centre is (2000, 2000), and the repeated receiver makes no difference. With a single receiver the rectangle has no size, and its centre is that receiver.

Under the present code, suppose that pattern is activated after a pick on the map. `d->centreOnActivation` is false, so the view stays where it is and the flag goes back to true. If the user then scrolls until x = 9000 is out of sight, the page offers nothing to return with. With the menu, the shot's entry passes (9000, 2000) to `mvCentreViewOn`, and the receivers' entry passes (2000, 2000). Neither entry reads or changes the flag or the setting, so the next activation behaves as it would have done without them.

The main trap is a hidden pattern. `hidePattern` only sets the shown flag to false; its comment says that the layer keeps its points and the object its set id. A menu that relied on the points would therefore offer to centre on a shot that is no longer drawn. A small helper, `shownLayer`, returns the layer only when there is a pattern object and its layer's `isShown` is true. I extend the comment in `hidePattern` to say that this helper goes by the flag, so that the dependency is clear from both sides.

The entries are enabled or disabled in a handler for the menu's `aboutToShow`, which asks `shownLayer` at each opening. The alternative is to update the actions wherever a pattern is shown, hidden or closed, but that spreads one rule over several functions and is easy to forget in the next one. The shot's entry needs a shown layer, while the receivers' entry also needs at least one receiver, because a shot without relation records is still shown.

The pattern could still change while the menu is open, for instance when its SPS set is closed. For that reason `centreOnShot` and `centreOnReceivers` ask `shownLayer` again when they are triggered, and they do nothing when the layer is hidden or, in the second case, has no receivers. I open the menu with `popup` and not `exec`, so no nested event loop runs inside a signal handler of a page that may be deleted in the meantime.

`activateActivePattern` can use `centreOnShot` too, in place of its direct call. At that point `showPattern` has returned true, which means it has set the shown flag, so the helper finds the layer and passes the same shot point as before. The two conditions in front of the call stay, and so does the reset of the flag after it. This way there is one place that defines what centring on the shot means.

`mvCentreViewOn` keeps the view's size and leaves the view alone when the point is already in sight. The menu inherits this, so choosing the shot while it is visible near an edge does not move the map. I accept that, since the aim is to find a pattern that has gone out of sight, and it matches what an activation does. The two menu texts go through `tr` with the spelling "Center"; any translation catalogue probably needs both of them.

A test should open the menu before any activation and expect both entries to be disabled. After an activation with receivers both should be enabled, and with the view moved away each should bring its own point to the middle. A shot without relation records should enable the shot's entry alone, and a failed activation should disable both again although the layer still has its old points. One more case should trigger an entry after a map pick and check that `centreOnActivation` still returns false.

@@ -4,7 +4,9 @@
  * activateActivePattern to showPattern, which fills and shows the layer, or to hidePattern when
  * the lookup fails. A pick on the map calls activePatternChanged first, so that the activation
  * which follows leaves the view where it is. Edits on the page go through applySettings into the
- * object's settings, which the layer reads when painting.
+ * object's settings, which the layer reads when painting. The page's context menu moves the view
+ * to the shot or the receivers of the pattern on display, whatever the setting and the last pick
+ * say about centring.
  */
 #include "mvspsactivepatternwidgetcontroller.h"
 
@@ -23,7 +25,10 @@
 #include <hubsps.h>
 #include <spsnamespace.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
+#include <QPolygonF>
 #include <QSignalBlocker>
 
 using SpsNameSpace::Easting;
@@ -86,6 +91,34 @@
     return points;
 }
 
+// The layer of the pattern on display, null while none is shown. A hidden layer still holds the
+// points of its last pattern, so the flag decides here and not the points.
+MVSpsActivePatternLayer *shownLayer()
+{
+    MVSpsActivePatternObject *object = patternObject();
+    MVSpsActivePatternLayer *layer = object ? object->patternLayer() : nullptr;
+    return layer && layer->isShown() ? layer : nullptr;
+}
+
+// Like every centring through mvCentreViewOn, leaves the view alone when the shot is in sight.
+void centreOnShot()
+{
+    if (const MVSpsActivePatternLayer *layer = shownLayer())
+        mvCentreViewOn(layer->shotPoint());
+}
+
+// Goes to the middle of the receivers' bounding rectangle. Their mean would lean towards the
+// receivers that several relation records name, as these are in the list more than once.
+void centreOnReceivers()
+{
+    const MVSpsActivePatternLayer *layer = shownLayer();
+    if (!layer)
+        return;
+    const QVector<QPointF> receivers = layer->receiverPoints();
+    if (!receivers.isEmpty())
+        mvCentreViewOn(QPolygonF(receivers).boundingRect().center());
+}
+
 } // namespace
 
 struct MVSpsActivePatternWidgetControllerPrivate
@@ -103,6 +136,23 @@
 {
     d->page = new QWidget;
     d->page->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is the page's child and goes with it, whoever deletes the page.
+    QMenu *menu = new QMenu(d->page);
+    QAction *shotAction = menu->addAction(tr("Center on Shot"));
+    QAction *receiversAction = menu->addAction(tr("Center on Receivers"));
+    connect(shotAction, &QAction::triggered, menu, centreOnShot);
+    connect(receiversAction, &QAction::triggered, menu, centreOnReceivers);
+    // Decided at each opening, so that showing and hiding a pattern need not know of the menu. A
+    // shot without relation records is shown without receivers.
+    connect(menu, &QMenu::aboutToShow, menu, [shotAction, receiversAction] {
+        const MVSpsActivePatternLayer *layer = shownLayer();
+        shotAction->setEnabled(layer != nullptr);
+        receiversAction->setEnabled(layer && !layer->receiverPoints().isEmpty());
+    });
+    // popup and not exec: the page may be deleted while the menu is open.
+    connect(d->page, &QWidget::customContextMenuRequested, menu, [menu](const QPoint &pos) {
+        menu->popup(menu->parentWidget()->mapToGlobal(pos));
+    });
     d->form = new Ui::MVSpsActivePatternSettingsWidget;
     d->form->setupUi(d->page);
     // Both colour boxes and the check box lead to one slot that copies the whole page, so any code
@@ -181,7 +231,7 @@
     MVSpsActivePatternObject *object = patternObject();
     // Both must agree: the user's setting, and the flag that a pick on the map clears.
     if (d->centreOnActivation && object->patternSettings()->positionOnCenter())
-        mvCentreViewOn(object->patternLayer()->shotPoint());
+        centreOnShot();
     // The exemption lasts for one shown pattern, so the next activation from elsewhere can centre
     // again.
     d->centreOnActivation = true;
@@ -216,7 +266,7 @@
 void MVSpsActivePatternWidgetController::hidePattern()
 {
     // Needs an existing pattern object, which activateActivePattern has checked. The layer keeps
-    // its points and the object its set id; just the flag changes.
+    // its points and the object its set id; just the flag changes, and shownLayer goes by it.
     MVSpsActivePatternObject *object = patternObject();
     object->patternLayer()->setShown(false);
     updateLayer(object->id(), MVNameSpace::Modify);
